The benchmark's command line is too rigid. `--list` works only as the first argument and ignores program names after it, so getting the listing of one program means running the whole set. The sampling is also fixed.

Please let `--list` combine with program names in any order. Add `--samples N` (1 to 1000) and `--seconds S` (0.1 to 60) to set how many samples are taken and how long each lasts. Say so when the sampling differs from the Lua half's. Refuse an unknown `--` option or a bad value before touching the previous results file. Without arguments, nothing should change.

The command line is read in two places in `main`, and neither does much. The first line sets `list` when `argv[1]` is exactly `--list`. Later, `if (argc > 1 && !list)` decides between running the arguments as program names and running all of `kPrograms`. So there are two exclusive modes, and the arguments after `--list` are never looked at.

That makes the listing expensive to get. With the arguments `--list fib`, `list` is true, the `else` branch is taken, and all eight entries of `kPrograms` run and leave their files, although only `fib` is wanted. With `fib --list`, `list` is false because `argv[1]` is `fib`, so the loop runs `fib` without a listing and then passes the text `--list` to `RunProgram` as if it were a program name. That second call probably fails for want of a source file, and it is certainly not what the user means.

The sampling has a similar rigidity. `kSamples` is 5 and `kSampleSeconds` is 0.3, and both are used directly, in the loop of `RunProgram` and in the `while` condition of `Sample`. Each program has two forms, so one program costs at least 5 times 0.3 times 2, which is 3 seconds of CPU time, and the full set costs at least 24. Someone who only wants the listing, or a rough figure while working on the engine, has to wait for that. Someone on a noisy machine who wants longer or more samples has to rebuild.

The constants have a good reason to exist: the comment above them says they match how the Lua version is sampled. I therefore keep them as the defaults and let the command line override them for a single run. Changing the constants themselves, or replacing them with a shorter quick mode, would make the two halves disagree by default, which is worse than the inconvenience I am fixing.

I put the settings in one small structure, `Options`, holding the list flag, the sample count, the seconds and the program names. The alternative is to pass two more loose parameters through `RunProgram`, whose signature already has five. `Sample` needs only the duration, so it gets a plain `double seconds` rather than the whole structure. `LoadProgram` keeps its `bool list` parameter, because the listing flag is the only setting it is given.

`ReadOptions` goes through the arguments once. Anything that does not begin with two dashes is a program name, kept in the order given, and a repeated name stays repeated, since the header comment describes that as a deliberate use. If no name is given, the list is filled from `kPrograms`. This lets `main` lose its two branches: there is a single loop over `options.programs`, whatever the flags are. With `--list fib` the list now holds `fib` alone and `list` is true, and `fib --list` gives exactly the same settings.

The values need strict parsing. `strtol` and `strtod` accept a leading number and stop at the first character that does not fit, so I check that something was consumed and that the end of the text was reached. `--samples 3x` is then refused instead of being read as 3. An option that comes last without its value is read as the empty text and refused by the same check, so it needs no separate case. `--samples --list` takes `--list` as the value and refuses it too, which is better than guessing.

The ranges deserve some thought. Zero samples would leave the figures at their initial values, so the count starts at 1. The upper limit of 1000 catches slips of the keyboard and also keeps the conversion from `long` to `int` safe. For the duration, the clock matters: the header comment says the thread's CPU time advances in steps of 10 ms under Wine. A sample of 0.1 seconds is ten such steps, so one step of error is already a tenth of the result. Anything shorter would give a figure that looks precise and is not, so 0.1 is the least I accept, and 60 seconds is the most.

The condition for the seconds is written as the negation of being inside the range. `strtod` understands `nan`, and every comparison with that value is false, so testing for too small or too large would let it through, and the sampling loop would then end after a single call. The negated form refuses it, and infinity fails the upper bound.

Where the reading happens in `main` matters as well. It comes first, before the engine is initiated and before `fopen` opens `basic_vs_lua.txt` with `"wb"`, which empties the file. A mistyped option therefore costs nothing: the program says what is wrong, returns 1, and the results of the previous run are still there. An unknown option also gets a usage text with the names in `kPrograms`, because that is when a user is most likely to need them.

One risk comes with adjustable sampling: the results file feeds the comparison with Lua, and a run with other settings is not measured the same way. I do not change the file's format to record this, because the script `basic_vs_lua_bench.sh` reads the file and probably expects exactly the present fields. Instead the program prints one line on standard output when either setting differs from its default, giving both samplings and saying that the run is not for the comparison. With the defaults, that line does not appear.

As an example, `--samples 1 --seconds 0.1 fib` takes one sample of at least 0.1 seconds for each form, about 0.2 seconds of CPU time instead of 3. Under the present code the same arguments would go to `RunProgram` one after another as five program names, of which only `fib` is one. One sample is enough for the rest of the logic, because `Sample` stores the figure whenever the calls made in this sample are all the calls so far.

There is a small narrowing: an argument that begins with two dashes can no longer be a program name. None of the names in `kPrograms` looks like that, so I accept it. A run with no arguments, with `--list` alone, or with plain names selects the same programs in the same order as today, with the same five samples of 0.3 seconds.

To check the change, I would pin down the combinations rather than the timings. `--list fib` and `fib --list` should both leave the files of `fib` only, and `fib strings fib` should still give three programs in that order. `--samples 0`, `--samples 3x`, `--seconds 0.05`, `--seconds nan` and a final `--samples` should each return 1 and leave an existing results file as it was. The comment at the head of the file also has to describe the options, since it is the only documentation of the command line that I know of.

@@ -11,25 +11,105 @@
 // statement (the text goes to a user input/output callback that keeps it). Prints ns per
 // unit (the "' units:" line of the program) and the result as the checksum, and writes
 // them to basic_vs_lua.txt, where basic_vs_lua_bench.sh finds them beside the Lua runs of
-// the same programs. Programs are compiled optimised (-O). With --list, each program's
-// source and listing (.ZEM) are left in the current folder, to see the code the machine
-// runs; with program names, those programs run in the order given (a name may come
-// again: the state earlier programs leave in the engine's heap shows in a later run).
+// the same programs. Programs are compiled optimised (-O).
+//
+// Arguments: options and program names, in any order. The named programs run in the order
+// given (a name may come again: the state earlier programs leave in the engine's heap
+// shows in a later run); with no name, all of kPrograms run.
+//   --list         leave each program's source and listing (.ZEM) in the current folder,
+//                  to see the code the machine runs
+//   --samples N    take N samples of each form instead of kSamples
+//   --seconds S    let each sample last S seconds of CPU time instead of kSampleSeconds
+// The Lua half keeps its own sampling, so a run sampled otherwise is for a quick look or a
+// steadier figure, not for the comparison.
 #include <windows.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "kvvb.h"
 
 namespace {
 
 const char* const kPrograms[] = {"intloop", "floatloop", "strings", "arrays", "fib", "parser", "recordsort", "textwork"};
-// As run_lua_program.lua samples the Lua version.
+// As run_lua_program.lua samples the Lua version; --samples and --seconds override them.
 constexpr int kSamples = 5;
 constexpr double kSampleSeconds = 0.3;
+// What --samples and --seconds accept. A sample shorter than ten clock ticks could be off
+// by more than a tenth.
+constexpr int kMostSamples = 1000;
+constexpr double kLeastSampleSeconds = 0.1;
+constexpr double kMostSampleSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+    bool list = false;                   // leave sources and listings in the current folder
+    int samples = kSamples;              // samples of each form
+    double seconds = kSampleSeconds;     // CPU time of one sample
+    std::vector<const char*> programs;   // in the order they run
+};
+
+// Reads text as a whole number from 1 to kMostSamples; false for anything else.
+bool ReadSamples(const char* text, int* samples) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostSamples) return false;
+    *samples = int(value);
+    return true;
+}
+
+// Reads text as a number from kLeastSampleSeconds to kMostSampleSeconds; false for
+// anything else ("nan" too, which no comparison holds for).
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kLeastSampleSeconds && value <= kMostSampleSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+void ShowUsage() {
+    printf("arguments: [--list] [--samples N] [--seconds S] [program ...]\nprograms:");
+    for (const char* name : kPrograms) printf(" %s", name);
+    printf("\n");
+}
+
+// Reads the command line into options; false (after saying why) when an option is unknown
+// or its value is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strncmp(argument, "--", 2) != 0) {
+            options->programs.push_back(argument);
+        } else if (strcmp(argument, "--list") == 0) {
+            options->list = true;
+        } else if (strcmp(argument, "--samples") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ReadSamples(value, &options->samples)) {
+                printf("--samples: \"%s\" is not a whole number from 1 to %d\n", value, kMostSamples);
+                return false;
+            }
+        } else if (strcmp(argument, "--seconds") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ReadSeconds(value, &options->seconds)) {
+                printf("--seconds: \"%s\" is not a number from %g to %g\n", value, kLeastSampleSeconds,
+                       kMostSampleSeconds);
+                return false;
+            }
+        } else {
+            printf("%s: no such option\n", argument);
+            ShowUsage();
+            return false;
+        }
+    }
+    if (options->programs.empty())
+        for (const char* name : kPrograms) options->programs.push_back(name);
+    return true;
+}
 
 // The printed form: added to the program, Printed prints Bench's result inside the timed
 // call and answers it, as Bench does.
@@ -88,9 +168,9 @@
     double ns = 0;               // the fastest sample's ns per unit
 };
 
-// One sample of the form: its procedure called until kSampleSeconds of CPU time have
+// One sample of the form: its procedure called until the given seconds of CPU time have
 // passed; false (after saying why) when a call fails or gives another result.
-bool Sample(void* thread, const char* name, long units, TimedForm& f) {
+bool Sample(void* thread, const char* name, long units, double seconds, TimedForm& f) {
     int made = 0;
     double start = ThreadSeconds(), spent = 0;
     do {
@@ -109,7 +189,7 @@
         ++f.calls;
         ++made;
         spent = ThreadSeconds() - start;
-    } while (spent < kSampleSeconds);
+    } while (spent < seconds);
     double sampleNs = spent * 1e9 / made / double(units);
     if (made == f.calls || sampleNs < f.ns) f.ns = sampleNs;
     return true;
@@ -137,7 +217,7 @@
 // Runs one program in both forms, their samples taken in turn so that the machine's
 // other work falls on both alike; false when a form does not compile, load or run, or
 // when the printed form printed something other than its result.
-bool RunProgram(ZEL_INSTANCE instance, void* thread, const char* name, FILE* results, bool list) {
+bool RunProgram(ZEL_INSTANCE instance, void* thread, const char* name, FILE* results, const Options& options) {
     std::string source = ReadSource(std::string(KVVB_BENCH_PROGRAMS "/") + name + ".bas");
     long units = UnitsOf(source);
     if (units <= 0) {
@@ -145,7 +225,7 @@
         return false;
     }
     char temp[MAX_PATH] = "";
-    if (!list) GetTempPathA(MAX_PATH, temp);
+    if (!options.list) GetTempPathA(MAX_PATH, temp);
     TimedForm forms[2];
     forms[0].form = "stored";
     forms[1].form = "printed";
@@ -154,12 +234,12 @@
         bool printed = &f == &forms[1];
         f.output = std::string(temp) + "kvvb_bench_" + name + "_" + f.form + ".zex";
         ran = ran && LoadProgram(instance, printed ? kPrintedDeclaration + source + kPrintedProcedures : source,
-                                 std::string(name) + " " + f.form, printed ? "PRINTED" : "BENCH", list, f.output,
-                                 &f.module, &f.procedure);
+                                 std::string(name) + " " + f.form, printed ? "PRINTED" : "BENCH", options.list,
+                                 f.output, &f.module, &f.procedure);
     }
     lastPrinted.clear();
-    for (int sample = 0; ran && sample < kSamples; ++sample)
-        for (TimedForm& f : forms) ran = ran && Sample(thread, name, units, f);
+    for (int sample = 0; ran && sample < options.samples; ++sample)
+        for (TimedForm& f : forms) ran = ran && Sample(thread, name, units, options.seconds, f);
     for (TimedForm& f : forms) DeleteFileA(f.output.c_str());
     if (!ran) return false;
     if (std::fabs(atof(lastPrinted.c_str()) - forms[1].result) > 1e-9 * std::fabs(forms[1].result)) {
@@ -176,7 +256,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    // Read before the results file is opened, so that a mistyped option leaves it alone.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     ZEL_INSTANCE instance = nullptr;
     void* thread = nullptr;
     if (ZelInitiate(&instance, nullptr) != 0 || ZelSetUserIOCallBack(instance, KeepPrinted) != 0 ||
@@ -184,12 +266,11 @@
         return 1;
     FILE* results = fopen("basic_vs_lua.txt", "wb");
     if (!results) return 1;
+    if (options.samples != kSamples || options.seconds != kSampleSeconds)
+        printf("samples: %d of %g s, the Lua half takes %d of %g s: not for the comparison\n", options.samples,
+               options.seconds, kSamples, kSampleSeconds);
     bool good = true;
-    if (argc > 1 && !list) {
-        for (int i = 1; i < argc; ++i) good = RunProgram(instance, thread, argv[i], results, false) && good;
-    } else {
-        for (const char* name : kPrograms) good = RunProgram(instance, thread, name, results, list) && good;
-    }
+    for (const char* name : options.programs) good = RunProgram(instance, thread, name, results, options) && good;
     fclose(results);
     ZelTerminate(instance);
     return good ? 0 : 1;
